The property checks in the cut engine tests only judge the gaps that the engine returns. If it forgets a symbol, or hides only the part between two inner hits, the remaining gaps still satisfy each property and the generated cases pass. The generated wires should also fail when a symbol that a wire clearly crosses is not hidden from its first to its last crossing. Near touches that the tolerances decide should stay out of this. The expected stretches need hand-computed cases of their own, and the generated runs should show that enough stretches were really compared.

CheckCutProperties states its contract in its own comment: every gap end is a wire end or lies on a symbol, gaps lie on the wire in order, and the pieces avoid the gaps and cover the wire together with them. Each of these is a statement about gaps that were returned. None of them says that a gap has to be there.

That leaves two kinds of fault unnoticed. With an empty gap list, the uncut wire is one piece, its length is the whole length, and the last EXPECT_NEAR on covered holds. With a gap that is too short but ends on real shapes, each end is still on the symbol and the pieces still fill the rest. The only protection against missing gaps is the count of cut cases, which has to exceed 1000 of 3000 for the generated block and 50 of 600 for a library symbol. An engine that loses a few hundred gaps can probably still pass.

A concrete case is the MIX block at the origin with a wire from (-30, 0) to (30, 0) and polylines switched on. The wire meets the box side 26 units from P1, the circle at 28 and 32, and the bulged side at 36. A gap from 28 to 32 has both ends on the circle, so the present properties accept it. With the expected stretch 26 to 36 in place, the same gap fails, because it neither starts at 26 nor ends at 36.

The engine's header gives the rule I can rely on. Hits are taken on the wire prolonged by its own length at both ends, each symbol met at two or more points gives one gap between the two hits farthest apart, and gaps are clamped to the wire. So if I know two certain crossings of one reference, the part of the wire between them has to lie inside a single gap.

I therefore want an independent calculation of crossings, not a second use of the engine. Calling SymbolHits would be shorter, but a hit that it loses would be lost on both sides of the comparison. ToBlock already takes a drawing point back into block coordinates, and the generated placements keep |Scale.x| equal to |Scale.y|. The wire therefore stays a straight line there, and positions along it only need multiplying by the scale. Mirroring and rotation need no separate handling.

I do not try to predict the exact gap list. The engine has tolerances for line ends near the wire, and an exact prediction would have to copy them, which again ties the check to the implementation. A one-sided demand is enough: the gap must reach at least from the first certain crossing to the last one. The existing check on gap ends limits the other direction, because an end that is no wire end must still lie on a symbol.

Certain needs a definition. I take a margin of five times kTouchTolerance, which is 0.05 drawing units. If any line end of the symbol lies closer than that to the wire's infinite line, the whole reference is left undecided. A circle counts only when the wire passes at least the margin inside it, and an arc hit counts only when it is at least the margin away from both arc ends. Hits near the ends of the prolonged wire are ignored as well. Dropping a doubtful circle or arc hit is safe, because it can only make the demanded stretch shorter.

The arc test needs the counter-clockwise turn between two directions. ArcDistance already holds that formula in a local lambda, so I move it to a small function that both places call. The formula is unchanged: 350 to 10 still gives 20, and the conditions inside ArcDistance stay as they are.

The stretch is clamped to the wire before it is compared. A lamp of radius 5 at x 50 on a wire from 0 to 50 has crossings at 45 and 55, since the prolonged wire reaches 100, so the demand is 45 to 50. A wire from 47 to 53 lies wholly inside the lamp, and its demand is 0 to 6 along the wire. A lamp at 105 on a wire that ends at 100 leaves nothing after clamping, so nothing is demanded. Stretches shorter than the margin are skipped too.

When comparing, I allow a gap to start up to kTouchTolerance late or end that much early. That follows the existing check, which accepts gap ends about that far from a symbol. Against a demand of 45 to 55, a missing gap, a gap of 45 to 50 and a gap of 50 to 55 all fail. I require one gap to hold the stretch and do not accept the union of several, because the header promises one gap per symbol and a neighbouring symbol's gap should not hide a fault.

An oracle with a mistake in it could demand nothing and look fine, so it needs its own tests. Hand-computed cases cover a lamp hit through the centre, a lamp 3 units off the wire (46 to 54), a tangent lamp, both clamped forms, the MIX block plain and the MIX block mirrored at scale 2. In the mirrored case the bulge lands at -12 and the box side at 8, so the stretch runs from 18 to 38. A wire 0.03 above the box top pins the undecided rule. The same cases also go through ComputeCuts, so the expectation and the engine are compared on values that a reader can follow on paper.

The generated runs also need to show that the new demand is exercised. CheckCutProperties returns how many stretches it compared, and CheckRandomCases returns that total beside the number of cut cases. The existing limits of 1000 and 50 stay. I add lower limits of more than 500 stretches for the generated block and more than 10 for each library symbol. These are cautious estimates: the margin should exclude only a few percent of the wires, but library drawings vary in size and I prefer a limit that guards against vacuity without depending on one drawing.

The seed and the order of random draws do not change, so each generated case is the same wire and the same placement as before. The loop still stops at the first failure, and the trace still names the case number. A failed stretch prints its start and end along the wire, which together with the case number is enough to reproduce it.

What remains to be checked by running is the library part, since those drawings are only read when the library is installed. Their lines, circles and arcs pass through the same exploded copy that the distance check uses, so I expect no special handling. An arc whose start and end directions coincide has a turn of 0 and simply contributes no certain crossing.

@@ -181,18 +181,19 @@
     return Distance2D(q, {a.x + t * dx, a.y + t * dy, 0});
 }
 
+// Counter-clockwise turn in degrees from `from` to `to`, reduced to [0,360). The double fmod
+// handles negative differences: from 350 to 10 gives fmod(-340) + 360 = 20.
+double TurnDegrees(double from, double to) { return std::fmod(std::fmod(to - from, 360) + 360, 360); }
+
 // Measures the distance to the arc's circle when q's direction from the centre lies in the
 // counter-clockwise sweep from StartAngle to EndAngle, in degrees. Otherwise it returns 1e9, so
 // the arc never wins the minimum.
 double ArcDistance(const Point3& q, const TArcBlk& arc) {
     const double angle = std::atan2(q.y - arc.Center.y, q.x - arc.Center.x) * 180 / kPi;
-    // Counter-clockwise turn from `from` to `to`, reduced to [0,360). The double fmod handles
-    // negative differences: from 350 to 10 gives fmod(-340) + 360 = 20.
-    auto sweep = [](double from, double to) { return std::fmod(std::fmod(to - from, 360) + 360, 360); };
-    // The second clause accepts directions just short of the start, whose sweep from the start
+    // The second clause accepts directions just short of the start, whose turn from the start
     // wraps to nearly 360.
-    if (sweep(arc.StartAngle, angle) <= sweep(arc.StartAngle, arc.EndAngle) + 1e-6 ||
-        sweep(angle, arc.StartAngle) < 1e-6)
+    if (TurnDegrees(arc.StartAngle, angle) <= TurnDegrees(arc.StartAngle, arc.EndAngle) + 1e-6 ||
+        TurnDegrees(angle, arc.StartAngle) < 1e-6)
         return std::fabs(Distance2D(q, arc.Center) - arc.Radius);
     return 1e9;
 }
@@ -216,10 +217,79 @@
     return ((p.x - wire.P1.x) * (wire.P2.x - wire.P1.x) + (p.y - wire.P1.y) * (wire.P2.y - wire.P1.y)) / len;
 }
 
+// A crossing is clear when it is at least this far, in drawing units, from every position where
+// the engine's tolerances could decide whether it is a hit.
+constexpr double kClear = 5 * kTouchTolerance;
+
+// Sorted distances from P1 along the wire (negative before it) at which the wire, prolonged by its
+// own length at both ends, clearly crosses the reference. Empty when a line of the symbol ends
+// close to the wire: the reference is then left undecided.
+std::vector<double> ClearCrossings(const BlockGeometry& exploded, const TInsertEnt& insert, const TLineEnt& wire) {
+    // Works in block coordinates, where the wire is still straight and its lengths are divided by
+    // |Scale.x|, so the positions found there only need scaling back.
+    const Point3& base = exploded.blocks[0].BasePoint;
+    const Point3 p = ToBlock(insert, base, wire.P1), q = ToBlock(insert, base, wire.P2);
+    const double length = Distance2D(p, q), ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+    const double scale = std::fabs(insert.Scale.x), margin = kClear / scale;
+    auto along = [&](const Point3& v) { return (v.x - p.x) * ux + (v.y - p.y) * uy; };
+    auto side = [&](const Point3& v) { return (v.y - p.y) * ux - (v.x - p.x) * uy; };
+    std::vector<double> positions;
+    auto add = [&](double at) {
+        if (at > margin - length && at < 2 * length - margin) positions.push_back(at * scale);
+    };
+    for (const TLineBlk& l : exploded.lines) {
+        const double s1 = side(l.P1), s2 = side(l.P2);
+        if (std::min(std::fabs(s1), std::fabs(s2)) < margin) return {};
+        if ((s1 > 0) != (s2 > 0)) add(along(l.P1) + (along(l.P2) - along(l.P1)) * s1 / (s1 - s2));
+    }
+    // Near tangents and hits close to an arc's ends are left out.
+    auto addRound = [&](const Point3& center, double radius, double start, double sweep) {
+        const double off = side(center);
+        if (std::fabs(off) > radius - margin) return;
+        const double half = std::sqrt(radius * radius - off * off), slack = RadiansToDegrees(margin / radius);
+        for (const double at : {along(center) - half, along(center) + half}) {
+            const double angle = RadiansToDegrees(std::atan2(p.y + at * uy - center.y, p.x + at * ux - center.x));
+            const double turn = TurnDegrees(start, angle);
+            if (sweep >= 360 || (turn >= slack && turn <= sweep - slack)) add(at);
+        }
+    };
+    for (const TCircleBlk& c : exploded.circles) addRound(c.Center, c.Radius, 0, 360);
+    for (const TArcBlk& a : exploded.arcs)
+        addRound(a.Center, a.Radius, a.StartAngle, TurnDegrees(a.StartAngle, a.EndAngle));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+using Stretch = std::pair<double, double>;  // from and to, as distances from P1 along the wire
+
+// The stretches of the wire that must be hidden: for each reference with two clear crossings, the
+// part of the wire between the first and the last of them.
+std::vector<Stretch> ExpectedStretches(const TLineEnt& wire, const std::vector<TInsertEnt>& inserts,
+                                       const BlockGeometry& exploded) {
+    std::vector<Stretch> stretches;
+    for (const TInsertEnt& insert : inserts) {
+        const std::vector<double> positions = ClearCrossings(exploded, insert, wire);
+        if (positions.size() < 2) continue;
+        const double from = std::max(positions.front(), 0.0);
+        const double to = std::min(positions.back(), Distance2D(wire.P1, wire.P2));
+        if (to - from >= kClear) stretches.emplace_back(from, to);
+    }
+    return stretches;
+}
+
+// True when one gap alone holds the stretch; its ends may fall short by the touch tolerance.
+bool Hides(const TLineEnt& wire, const GapList& gaps, const Stretch& stretch) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const GapRec& gap) {
+        return Along(wire, gap.A) <= stretch.first + kTouchTolerance &&
+               Along(wire, gap.B) >= stretch.second - kTouchTolerance;
+    });
+}
+
 // Every gap end is a wire end or lies on a symbol; gaps lie on the wire in order; the pieces
-// avoid every gap and, with the gaps, cover the wire exactly.
-void CheckCutProperties(const TLineEnt& wire, const std::vector<TInsertEnt>& inserts, const BlockGeometry& exploded,
-                        const GapList& gaps) {
+// avoid every gap and, with the gaps, cover the wire exactly; every expected stretch is hidden.
+// Returns the number of expected stretches.
+int CheckCutProperties(const TLineEnt& wire, const std::vector<TInsertEnt>& inserts, const BlockGeometry& exploded,
+                       const GapList& gaps) {
     const double length = Distance2D(wire.P1, wire.P2), kNear = 1e-9;
     double lastMiddle = -1;
     std::vector<std::pair<double, double>> hidden;
@@ -258,10 +328,21 @@
         for (const auto& [a, b] : hidden) EXPECT_LE(std::min(to, b) - std::max(from, a), 1e-7);
     }
     EXPECT_NEAR(covered, length, 1e-7);
-}
+    // The checks above judge only the gaps that are there; this one finds missing and short gaps.
+    const std::vector<Stretch> expected = ExpectedStretches(wire, inserts, exploded);
+    for (const Stretch& stretch : expected)
+        EXPECT_TRUE(Hides(wire, gaps, stretch)) << "not hidden: " << stretch.first << ".." << stretch.second;
+    return static_cast<int>(expected.size());
+}
+
+// What a run of generated cases exercised.
+struct CaseCounts {
+    int cut = 0;        // cases with at least one gap
+    int stretches = 0;  // expected stretches compared with the gaps
+};
 
 // Wires near one or two references of `name` (one block only) in random placements.
-int CheckRandomCases(const BlockGeometry& geometry, const std::string& name, double reach, int cases) {
+CaseCounts CheckRandomCases(const BlockGeometry& geometry, const std::string& name, double reach, int cases) {
     // Fixed seed 11 makes every run produce the same cases.
     std::mt19937 random(11);
     // offset moves the wire's pass point by up to 1.5 reach around x reach beyond the first
@@ -281,7 +362,7 @@
     ExplodePolylines(exploded);
     CutOptions options;
     options.CheckLWP = true;
-    int cut = 0;
+    CaseCounts counts;
     // Stops after the first failure so one fault does not repeat across thousands of cases.
     for (int i = 0; i < cases && !testing::Test::HasFailure(); ++i) {
         std::vector<TInsertEnt> inserts{place({100, 50, 0})};
@@ -293,17 +374,67 @@
         const TLineEnt wire =
             WireOf(PolarPoint(through, -half(random), angle), PolarPoint(through, half(random), angle));
         const GapList gaps = ComputeCuts(wire, inserts, shapes, options);
-        // Counts the cases with at least one gap.
-        cut += !gaps.empty();
+        counts.cut += !gaps.empty();
         SCOPED_TRACE(testing::Message() << "case " << i);
-        CheckCutProperties(wire, inserts, exploded, gaps);
-    }
-    return cut;
+        counts.stretches += CheckCutProperties(wire, inserts, exploded, gaps);
+    }
+    return counts;
+}
+
+// The expectation behind the generated cases, checked by hand and then against the engine.
+TEST(ComputeCutsProperties, ExpectedStretchesMatchHandComputedCases) {
+    struct Case {
+        TLineEnt wire;
+        TInsertEnt insert;
+        std::vector<Stretch> stretches;
+    };
+    const TLineEnt across = WireOf({-30, 0}, {30, 0});
+    const Case cases[] = {
+        {WireOf({0, 0}, {100, 0}), InsertOf("LAMP", {50, 0}), {{45, 55}}},
+        {WireOf({0, 0}, {100, 0}), InsertOf("LAMP", {50, 3}), {{46, 54}}},  // half chord 4
+        {WireOf({0, 0}, {100, 0}), InsertOf("LAMP", {50, 5}), {}},          // tangent
+        {WireOf({0, 0}, {100, 0}), InsertOf("LAMP", {105, 0}), {}},         // touching the wire end
+        {WireOf({0, 0}, {50, 0}), InsertOf("LAMP", {50, 0}), {{45, 50}}},   // ending inside
+        {WireOf({47, 0}, {53, 0}), InsertOf("LAMP", {50, 0}), {{0, 6}}},    // wholly inside
+        {across, InsertOf("MIX", {}), {{26, 36}}},                          // box side -4 to bulge 6
+        {across, InsertOf("MIX", {}, 0, {-2, 2, 1}), {{18, 38}}},           // bulge -12 to box side 8
+        {WireOf({-30, 4.03}, {30, 4.03}), InsertOf("MIX", {}), {}}};        // too near the box corners
+    CutOptions options;
+    options.CheckLWP = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.insert.Name << " at " << c.insert.Point.x << "," << c.insert.Point.y
+                                        << " on " << c.wire.P1.x << ".." << c.wire.P2.x);
+        const BlockGeometry geometry = c.insert.Name == "LAMP" ? Lamp() : MixedBlock();
+        BlockGeometry exploded = geometry;
+        ExplodePolylines(exploded);
+        const std::vector<TInsertEnt> inserts{c.insert};
+        std::vector<Stretch> stretches = ExpectedStretches(c.wire, inserts, exploded);
+        for (auto& [from, to] : stretches) {
+            from = std::round(from * 1e6) / 1e6;
+            to = std::round(to * 1e6) / 1e6;
+        }
+        EXPECT_EQ(stretches, c.stretches);
+        const GapList gaps = ComputeCuts(c.wire, inserts, SymbolShapes(geometry), options);
+        for (const Stretch& stretch : c.stretches) EXPECT_TRUE(Hides(c.wire, gaps, stretch));
+    }
+}
+
+// A missing gap and a gap short at either end must not pass for the expected one.
+TEST(ComputeCutsProperties, MissingAndShortGapsDoNotHideAStretch) {
+    const TLineEnt wire = WireOf({0, 0}, {100, 0});
+    const Stretch stretch{45, 55};
+    EXPECT_TRUE(Hides(wire, GapList{GapRec{{45, 0}, {55, 0}}}, stretch));
+    EXPECT_FALSE(Hides(wire, GapList{}, stretch));
+    EXPECT_FALSE(Hides(wire, GapList{GapRec{{45, 0}, {50, 0}}}, stretch));
+    EXPECT_FALSE(Hides(wire, GapList{GapRec{{50, 0}, {55, 0}}}, stretch));
 }
 
 TEST(ComputeCutsProperties, GeneratedSymbolInEveryPlacement) {
-    // Over 1000 of the 3000 cases must cut, so the property checks are not satisfied vacuously.
-    EXPECT_GT(CheckRandomCases(MixedBlock(), "MIX", 10, 3000), 1000);  // wires do cross the symbols
+    // Over 1000 of the 3000 cases must cut, and over 500 stretches must be compared, so the
+    // property checks are not satisfied vacuously.
+    const CaseCounts counts = CheckRandomCases(MixedBlock(), "MIX", 10, 3000);
+    EXPECT_GT(counts.cut, 1000);  // wires do cross the symbols
+    EXPECT_GT(counts.stretches, 500);
 }
 
 // A library symbol file's drawing as the block definition `name`, read by the block reader.
@@ -330,8 +461,11 @@
         // The symbol must read back with at least one line, circle or arc before its distances
         // mean anything.
         ASSERT_FALSE(geometry.lines.empty() && geometry.circles.empty() && geometry.arcs.empty());
-        // At least 50 of the 600 generated wires must cut each library symbol.
-        EXPECT_GT(CheckRandomCases(geometry, "SYM", 20, 600), 50);
+        // More than 50 of the 600 generated wires must cut each library symbol, and some of them
+        // clearly enough to compare the hidden stretch.
+        const CaseCounts counts = CheckRandomCases(geometry, "SYM", 20, 600);
+        EXPECT_GT(counts.cut, 50);
+        EXPECT_GT(counts.stretches, 10);
     }
 }
 
